The state report says what is configured, but a reader has to work out alone what will not work. A named microphone that is not plugged in, an engine that fell back to the stub, a configuration directory this process has not locked or a voice lock without a usable print is either easy to miss or not mentioned.

End the report with a numbered self-check that also covers missing input devices, missing VAD, denoise, punctuation and speaker models, and a configuration load warning. It should say so when nothing is found, and say when the engine is still loading and therefore unchecked. Existing lines keep their text.

The report prints facts line by line and leaves the conclusions to the reader. The denoise and punctuation lines are the exceptions: with `cfg.audio.denoise` on and the model file absent, the first prints "开（但模型没装，实际不降噪）", and without its model file the second prints "（未装，只在句末补「。」）". The other lines I am touching are less direct. The configured device is echoed as "已指定设备：" plus its name, with no comparison against the `devices` vector that was used a few lines earlier for the device line.

Two important conditions are absent from the lines that should carry them. The engine line uses `engine_loading` and two readiness facts, but not `engine_fallback`, so a core that answers with the stub's fixed text still shows the configured engine name. The directory line prints only the path. The shared state also has `dir_owned`, and a core without that lock refuses saves of settings, hot words and profiles, and keeps its history in memory. The second would explain settings that do not stick, and both are cheap atomic reads.

I considered adding a remark to each affected line, as denoise does. That would change existing texts that people or scripts may match, and the reader would still have to scan the whole report. I prefer to gather findings while the report is built and print them together at the end. Each condition is then judged where its data is already at hand, and the existing lines keep their wording and order.

The container is a plain `std::vector<std::string>` called `findings`, declared just after the directory line. Formatting goes into a small helper, `self_check_text`, which writes the heading and numbers the findings from 1. The microphone decision has three outcomes that exclude each other, so it gets its own helper, `input_finding`, which returns an optional text. The other conditions are single tests and stay inline.

The microphone order matters. If `devices` is empty, the only useful finding is that there is no input device at all, and complaining about the named device too would say the same thing twice. If devices exist and the setting is blank, the system default is what counts, so a missing `def` is the problem. If a name is set, it must appear in the list. I compare it byte for byte with `std::find`. Capture probably selects the device by the same name, but I keep the text to what the comparison proves: the name is not in the list.

Take `cfg.audio.device` as "USB Mic" and `devices` as just "Built-in". Today the report prints "已指定设备：USB Mic" and moves on. With the change that line is still printed, and the self-check at the end contains "已指定设备「USB Mic」不在输入设备列表里". With "USB Mic" in the list, `input_finding` returns `std::nullopt` and adds nothing.

The engine needs care because it loads on another thread. If I read `engine_fallback` while the load is still running, false would only mean that nobody knows yet. So I read `engine_loading` once into a local, use that same value for the "正在加载；" text, and look at the fallback flag only when the load is over. The loader should raise the fallback flag before it clears the loading flag; that is probably the case, but it still has to be checked. If it did the reverse, a report taken in between could miss the fallback once.

While the engine loads, a heading that simply says nothing was found would claim too much. The heading therefore gets the suffix "（引擎还没加载完，未检查）". I chose that wording deliberately: an existing test expects "正在加载" to be absent from a report once loading is over, and another expects the exact "（正在加载；SenseVoice 就绪=" while it runs. The suffix contains neither and disappears with the load, so both expectations hold.

For the voice lock I keep the result of `voicelock::load(dir)` in a local, because it now serves both the existing text and the check. When the lock is on, a missing print and a missing speaker model are separate findings, since the user fixes them in different ways. The print finding says there is no usable print, which is also true when a file exists but cannot be loaded. With the lock off, neither condition matters and neither is listed.

Denoise and punctuation already test for their model files, so I store each answer in a local and reuse it. Their findings appear only when the switch is on: a missing model for a feature that is off is no problem. VAD has no switch on its line, so a missing VAD file is always listed, with its path. For example, with denoise and punctuation on and both models absent, the present lines say so in two separate places; the new ending adds "降噪已开，但模型没装，实际不降噪" and "标点模型没装，只在句末补「。」" as two numbered entries, with only voice lock findings, if any, between them.

A configuration load warning needs a finding as well. Otherwise the report could print "上次加载提示：" and directly below it claim that no problem was found. I do not repeat the warning's text, because it stands just above; the finding only points to it. I print the self-check even when the vector is empty, as "自检：未发现问题", so that a reader can tell a clean report from one that checked nothing.

The locking rule is unaffected: the new checks use the configuration copy, three atomics, the device names already copied into strings, and file tests. The extra cost is at most one more file test, for the speaker model. The C export passes the returned string on, so a longer report needs nothing from it. Anyone who treats the last line as the latency or the load warning would notice the new ending.

Tests should pin the ending rather than the whole report, because devices and models differ between machines. A useful one sets a device name that cannot exist and expects either the "不在输入设备列表里" finding or the one for no input device. Another turns the voice lock on in a fresh directory and expects both of its findings, then turns it off and expects neither. A third holds the engine factory back and expects the unchecked suffix until the load ends.

@@ -23,6 +23,34 @@
 std::string on_off(bool on) { return on ? "开" : "关"; }
 std::string yes_no(bool v) { return v ? "true" : "false"; }
 std::string path_text(const fs::path& p) { return util::lossy_utf8(p.native()); }
+
+// What keeps the microphone settings from working, or none. Only one thing is named: without any
+// input device the configured name does not matter.
+std::optional<std::string> input_finding(const std::vector<std::string>& devices,
+                                         const std::optional<std::string>& def, const std::string& wanted) {
+  if (devices.empty()) return "找不到任何输入设备，无法录音";
+  if (util::is_blank(wanted)) {
+    if (def) return std::nullopt;
+    return "没有默认输入设备，也没有指定设备";
+  }
+  if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) return std::nullopt;
+  return "已指定设备「" + wanted + "」不在输入设备列表里";
+}
+
+// The self-check that closes the report: a heading, then the findings numbered from 1, one per
+// line. No line break at the end.
+std::string self_check_text(const std::vector<std::string>& findings, bool engine_checked) {
+  std::string text = "自检：";
+  if (findings.empty())
+    text += "未发现问题";
+  else
+    text += util::cat(std::to_string(findings.size()), " 项需要注意");
+  // An engine still being built may yet turn out unusable, so the heading says it is left out.
+  if (!engine_checked) text += "（引擎还没加载完，未检查）";
+  for (size_t i = 0; i < findings.size(); ++i)
+    text += util::cat("\n  ", std::to_string(i + 1), ". ", findings[i]);
+  return text;
+}
 
 // Resident memory in bytes, from the second field of /proc/self/statm (pages).
 std::optional<double> resident_bytes() {
@@ -52,12 +80,23 @@
   line(std::string("Dorv core ") + DORV_CORE_VERSION + " (ABI " + std::to_string(DORV_ABI_MAJOR) + "." +
        std::to_string(DORV_ABI_MINOR) + ")");
   line("配置目录：" + path_text(dir));
+  // What will not work as configured, gathered on the way down and listed at the end of the report.
+  std::vector<std::string> findings;
+  // Without the directory's lock the core refuses saves and keeps its history in memory.
+  if (!sh_->dir_owned.load())
+    findings.push_back("配置目录未由本进程锁定（可能有另一个 Dorv 在用），设置、热词和润色档存不了，历史只留在内存");
   // The configured engine may still be loading; until then dictations wait.
-  std::string loading = sh_->engine_loading.load() ? "正在加载；" : "";
+  bool engine_loading = sh_->engine_loading.load();
+  std::string loading = engine_loading ? "正在加载；" : "";
+  // Whether the stub stands in is known only once the load is over.
+  if (!engine_loading && sh_->engine_fallback.load())
+    findings.push_back("引擎 " + cfg.engine.active + " 不可用，已回退 stub，只会给出固定的测试文本");
   // Qwen3 readiness is only a test that the encoder file exists; no model is loaded to find out.
   line("引擎：" + cfg.engine.active + "（" + loading + "SenseVoice 就绪=" + yes_no(cfg.models_ready()) +
        " / Qwen3 就绪=" + yes_no(path_exists(cfg.models.qwen3 / "encoder.int8.onnx")) + "）");
-  line("VAD：" + path_text(cfg.models.vad) + " (" + (path_exists(cfg.models.vad) ? "有" : "缺失") + ")");
+  bool has_vad = path_exists(cfg.models.vad);
+  line("VAD：" + path_text(cfg.models.vad) + " (" + (has_vad ? "有" : "缺失") + ")");
+  if (!has_vad) findings.push_back("VAD 模型缺失：" + path_text(cfg.models.vad));
 
   // One connection to the sound server, no core lock held.
   std::unique_ptr<audio::Host> host = audio::default_host();
@@ -74,6 +113,7 @@
   }
   line("输入设备：" + names + (def ? "（默认：" + *def + "）" : "（无默认设备）"));
   if (!util::is_blank(cfg.audio.device)) line("已指定设备：" + cfg.audio.device);
+  if (auto finding = input_finding(devices, def, cfg.audio.device)) findings.push_back(*finding);
 
   {
     auto st = sh_->store.lock();
@@ -102,8 +142,11 @@
   // This local shares the namespace's name, but a name before :: is looked up only among
   // namespaces and types, so denoise::gtcrn_path still resolves.
   std::string denoise = "关";
-  if (cfg.audio.denoise)
-    denoise = path_exists(denoise::gtcrn_path(dir)) ? "开（GTCRN）" : "开（但模型没装，实际不降噪）";
+  if (cfg.audio.denoise) {
+    bool installed = path_exists(denoise::gtcrn_path(dir));
+    denoise = installed ? "开（GTCRN）" : "开（但模型没装，实际不降噪）";
+    if (!installed) findings.push_back("降噪已开，但模型没装，实际不降噪");
+  }
   line("上屏方式：" + cfg.insert.mode + "（按应用覆盖 " + std::to_string(cfg.insert.per_app.size()) +
        " 条）；隐私模式：" + on_off(cfg.privacy.enabled) + "；降噪：" + denoise + "；暂停播放：" +
        on_off(cfg.audio.pause_media));
@@ -112,22 +155,37 @@
   std::string print = "未注册声纹";
   // The print is read from the directory at the time of the report; without a loadable one the
   // text above stays.
-  if (auto p = voicelock::load(dir)) print = "已注册 " + std::to_string(p->dim) + " 维，" + p->created;
+  std::optional<voicelock::VoicePrint> enrolled = voicelock::load(dir);
+  if (enrolled) print = "已注册 " + std::to_string(enrolled->dim) + " 维，" + enrolled->created;
+  // Scoring a segment takes both the print and the speaker model; each is put right in its own
+  // way, so each is a finding of its own.
+  if (cfg.audio.voice_lock) {
+    if (!enrolled) findings.push_back("「只录我的声音」已开，但没有可用的声纹");
+    if (!path_exists(voicelock::model_path(dir))) findings.push_back("「只录我的声音」已开，但声纹模型没装");
+  }
   char threshold[32];
   std::snprintf(threshold, sizeof threshold, "%.2f", static_cast<double>(cfg.audio.voice_lock_threshold));
   line("只录我的声音：" + on_off(cfg.audio.voice_lock) + "（" + print + "；阈值 " + threshold + "）");
 
   fs::path punct_model = punct::model_path(dir);
+  bool has_punct = path_exists(punct_model);
   line("标点模型：" + on_off(cfg.audio.punct) +
-       (path_exists(punct_model) ? "（已装 " + path_text(punct_model) + "，补逗号/句号）"
-                                 : std::string("（未装，只在句末补「。」）")));
+       (has_punct ? "（已装 " + path_text(punct_model) + "，补逗号/句号）"
+                  : std::string("（未装，只在句末补「。」）")));
+  if (cfg.audio.punct && !has_punct) findings.push_back("标点模型没装，只在句末补「。」");
 
   if (auto rss = resident_bytes()) line("常驻内存：" + fixed(*rss / 1048576.0, 0) + " MB");
   std::string latency = store::latency_line(sh_->store.lock()->stats().latencies);
   // The latency line appears only when there is text for it, so the report's number of lines
   // varies.
   if (!latency.empty()) line("最近延迟：" + latency);
-  if (cfg.load_warning) line("上次加载提示：" + *cfg.load_warning);
+  if (cfg.load_warning) {
+    line("上次加载提示：" + *cfg.load_warning);
+    // The warning's text stands right above; the finding only points at it.
+    findings.push_back("配置加载时有提示，见「上次加载提示」");
+  }
+  // Always the end of the report, also without findings, so that a clean result is said outright.
+  line(self_check_text(findings, !engine_loading));
   return r;
 }
 
